The one-record scroll step in the grid benchmark stops scrolling when it reaches either end of the record set. One step moves nothing, and the following ones only walk the current row back across the visible rows, yet all of them are timed as scrolls and lower the scroll figures. Each timed step should scroll the rows by one record. A scroll benchmark whose steps cannot scroll should report an error.

`ScrollOneRecord` decides its direction from `Eof()` and `Bof()` before it moves. `MoveBy` raises those flags only when it falls short of the requested distance, so arriving on the last record is not enough. The step after that calls `MoveBy(1)`, moves nothing and merely sets `Eof`. The next step turns round, but the current row is then at the bottom of the window, so `MoveBy(-1)` just moves it up inside rows that are already on the screen. These steps are cheaper or at least different work from a scroll, and both `BM_OneRecordScroll1M` and `BM_ScrollRatio` count them. It takes a long run to reach the end of `Large()`, but the scene and its position are shared between benchmarks, so steps add up.

Take a link `BufferCount()` of 30 and the current row on record 1000000, at the bottom. Today the first step stays on 1000000, and the second goes to 999999 without scrolling. The row reaches 999971, the top of the window, after 30 steps, and only the step after those scrolls. With the new lines the first step sees `MoveBy(1)` return 0, reverses `direction` and calls `MoveBy(-30)`. That crosses 29 rows of the window and goes one record beyond it, to 999970, so the rows scroll by exactly one. The next step goes to 999969 and scrolls again. The beginning of the set works the same way with the signs reversed.

I use the result of `MoveBy` because it is declared to return the signed number of records actually moved, which is precisely the question here. Turning as soon as the last record is reached would avoid the failed move, but it needs a record count or a look ahead and would still leave the walk across the window. Jumping back with `First()` would reload the window, which is not a one-record scroll either. The failed `MoveBy` at a turn probably costs a notification or so, which is small next to painting and happens once per pass through the set.

A set that fits in the window can never scroll. There the crossing moves fewer records than `BufferCount()`, so comparing its result with the requested distance tells the two cases apart. I let `ScrollOneRecord` return that as a `bool`, and both scroll benchmarks call `SkipWithError` and leave their loop when it is false. In `BM_ScrollRatio` the results of the 200 steps are combined, and the check comes before `ratio` is computed, so no ratio is taken from steps that did not scroll.

A check should pin down a scene slightly larger than the window: over several passes every step returns true and shifts the first visible record by one, including at both turns. A scene with exactly `BufferCount()` records should return false on each step. Ordinary steps away from the ends still make a single `MoveBy(direction)`, followed by the same `Update` and event processing.

@@ -64,12 +64,21 @@
     grid->Update();
     QApplication::processEvents();
   }
-  // One record down (the rows move up by one) and, at the end, back up.
-  void ScrollOneRecord() {
-    if (set->Eof() || set->Bof()) direction = -direction;
-    set->MoveBy(direction);
+  // Scrolls the rows by one record: down through the set and, at the end, back up. The current
+  // row stays at the edge of the window the steps lead to (the bottom on the way down, the top on
+  // the way up). A step that finds no further record turns round and crosses the whole window to
+  // the record just beyond it, so the rows scroll by one there too. Returns false when they
+  // cannot: the whole set fits in the window.
+  bool ScrollOneRecord() {
+    bool scrolled = true;
+    if (set->MoveBy(direction) == 0) {
+      direction = -direction;
+      const int crossing = direction * grid->DataLink().BufferCount();
+      scrolled = set->MoveBy(crossing) == crossing;
+    }
     grid->Update();
     QApplication::processEvents();
+    return scrolled;
   }
 };
 
@@ -98,7 +107,12 @@
 
 void BM_OneRecordScroll1M(benchmark::State& state) {
   Scene& s = Large();
-  for (auto _ : state) s.ScrollOneRecord();
+  for (auto _ : state) {
+    if (!s.ScrollOneRecord()) {
+      state.SkipWithError("the record set fits in the grid: nothing scrolls");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_OneRecordScroll1M)->Unit(benchmark::kMicrosecond);
 
@@ -120,7 +134,12 @@
   double ratio = 0;
   for (auto _ : state) {
     const double full = MicrosPer(200, [&] { s.FullRepaint(); });
-    const double scroll = MicrosPer(200, [&] { s.ScrollOneRecord(); });
+    bool scrolled = true;
+    const double scroll = MicrosPer(200, [&] { scrolled &= s.ScrollOneRecord(); });
+    if (!scrolled) {
+      state.SkipWithError("the record set fits in the grid: nothing scrolls");
+      break;
+    }
     ratio = scroll / full;
   }
   state.counters["ratio"] = ratio;
